Protected children have enter, exit and cleanup callbacks, and a control may want to add or drop other parts from there. Today that is unsafe: the protected list is walked while it changes, and a removal can take out the wrong child. A protected child's lifecycle callback should be able to add or remove its siblings, and a newcomer should be able to remove itself while entering. Children already running should not be entered twice. When all protected children are removed, each should leave the list in turn, and any added meanwhile should stay.

The five lifecycle overrides at the end of this work, onEnter through cleanup, share one shape: they call the Node version and then run a range-based for over _protectedChildren. That is fine as long as nothing called from the loop touches the list. But Node offers callback slots such as setOnEnterCallback, and subclasses override these methods, so each step of the loop can run arbitrary control code.

If that code calls addProtectedChild, the push may reallocate the underlying std::vector, and the loop then continues over freed storage. If it calls removeProtectedChild, the elements after the erased one shift down while the loop keeps its old position and its old end. The first case is undefined behaviour whenever the capacity is used up, and the second is undefined whenever an element is erased during the walk.

removeProtectedChild has a quieter form of the same problem. It looks up the index first, then calls onExitTransitionDidStart, onExit and perhaps cleanup, and only then erases by that index. Removing an earlier element in between makes the index stale.

Take a running node with the protected children A, B and C, where B's exit callback removes A. Removing B finds index 1. The callback then takes A out, which leaves B and C. B's parent is set to null, and erase(1) removes C. The list now holds B, which has no parent, while C is gone from the list but still points at this node and has never been told to exit. With the index looked up after the callbacks, B is found at 0, B is erased, and C stays where it belongs.

For the walks I copy the list before the first call. Vector's copy constructor retains each element, so the copy also keeps a child alive if a sibling removes it. Before each call I check that the child is still in the real list. That way a removed part does not hear onEnter or cleanup after it has left, and a new part is not reached by the walk at all. The latter is right, because addProtectedChild already brings a newcomer up to date when the node is running.

An index loop that re-reads the size on each step would avoid the copy, but it gives the wrong answers. If an earlier element disappears, the loop skips a child, and if a child is appended, the loop reaches it and enters it a second time. Postponing changes until the walk ends would need a queue or a flag in the class, and it would make addProtectedChild return before the child is really in the list. These events are rare compared with drawing, so a short copy is the cheaper price.

onEnter needs one more condition. A part can be taken out and put back by a callback, in which case addProtectedChild has already entered it although it is also in the copy. Asking isRunning() before the call prevents the second onEnter. The same condition helps if a child was added and entered while Node::onEnter was still at work. For onEnterTransitionDidFinish I have no such public query, so a part that is removed and put back during that particular walk can hear the event twice. I accept that, since it concerns a re-added part and not a sibling that is simply added or removed.

onExit is the exception to the membership rule. Once Node::onExit has returned, the node should no longer count as running, and removal tells a child to exit only when _running is set. If A's exit callback removes B before B's turn, skipping B would leave it believing it still runs. So this walk goes by the parent pointer: a child whose parent is this node or null still gets onExit, while a child that another node has adopted in the meantime is left to that node.

I considered letting removal ask the child's own isRunning() in place of the owner's flag, which would make the exit walk look like the others. The trouble is a part that removes itself from its own exit callback: depending on when Node clears the child's flag, removal could call onExit again from inside onExit and never stop. Keeping the owner's flag means removal sends the same exit calls as it does now.

removeProtectedChild and removeAllProtectedChildrenWithCleanup repeat the same sequence of exit, cleanup, clearing the parent and giving up the reference. I put that in one file-local function. It takes its own reference first, because a callback might drop the list's reference, and it clears the parent only if the child is still in the list. Otherwise the pointer could already belong to a new parent.

For removing everything, today's loop leaves the list whole and clears it at the end. That final clear() would also release a part added by a callback without telling it to exit or resetting its parent. With removal one at a time, only the children present at the call go, and a newcomer stays properly attached. The visible difference is that a callback running during this operation no longer finds the siblings that have already been removed. The copy holds the references until the walk is over, so destruction still comes after the last callback, as it does with the present clear().

addProtectedChild has a related spot. After child->onEnter() it uses the pointer again, for the end of the transition and for colour and opacity. If the newcomer's callback removes it and the list held the last reference, those uses touch a destroyed object. I hold a reference across both calls, send the second event only if the child is still in the list, and return before the colour update if it has left. A newcomer that stays goes through exactly the present sequence.

The walks that pass on colour, opacity and camera mask are not part of this, as they are not lifecycle events. I also leave the class declaration alone: the helpers need nothing but the list, a child or a callback, and two booleans, so an anonymous namespace is enough and no subclass is affected.

Tests should cover the A, B, C removal above and check that C is still found by its tag and that B's parent is null. Another should let the first part's enter callback add a part and remove the last one, then check that the newcomer enters once and the removed part never gets onEnter. The removed part does hear the exit pair, since removal from a running node sends it regardless. For exit, a part removed by its sibling should get onExit exactly once. For removing everything, a part added from an exit callback should remain in the list with this node as its parent. Finally, a newcomer that removes itself in onEnter should leave the list unchanged and not hear the transition end.

@@ -3,7 +3,8 @@
  * code working on the ordinary children does not touch them. Because Node knows only its own list,
  * lifecycle events, colour, opacity, camera mask and drawing are each passed on to the protected
  * list here. Adding or reordering only marks the list as unsorted; visit sorts it before drawing
- * and interleaves both lists around the node itself.
+ * and interleaves both lists around the node itself. Lifecycle events run code of the control,
+ * which may add or remove protected children, so those events walk over a copy of the list.
  */
 #include "2d/ProtectedNode.h"
 
@@ -14,6 +15,40 @@
 #include "base/Macros.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Calls back for each child that is in the list at the start and still there when its turn comes.
+// The copy keeps the walk valid while callbacks change the list, and its references keep a removed
+// child alive until the end. Newcomers are left out: addProtectedChild brings them up to date.
+template <typename Callback>
+void forEachCurrentChild(const Vector<Node*>& children, const Callback& callback) {
+    const Vector<Node*> snapshot(children);
+    for (Node* child : snapshot) {
+        if (children.contains(child)) callback(child);
+    }
+}
+
+// Tells the child to exit if its owner is running, cleans it up on request and unlinks it.
+void detachChild(Vector<Node*>& children, Node* child, bool ownerRunning, bool cleanup) {
+    // A callback may drop the list's reference, so one is held here until the end.
+    child->retain();
+    if (ownerRunning) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    if (cleanup) child->cleanup();
+    // Looked up only now, because the callbacks may have shifted the list. A child that has
+    // already left it may have a new parent, so its parent pointer is not touched then.
+    ssize_t index = children.getIndex(child);
+    if (index >= 0) {
+        child->setParent(nullptr);
+        children.erase(index);
+    }
+    child->release();
+}
+
+}  // namespace
 
 ProtectedNode* ProtectedNode::create() {
     auto* node = new (std::nothrow) ProtectedNode();
@@ -54,8 +89,15 @@
     // A node that is already running has had its own onEnter, so the newcomer must catch up here,
     // including the end of the transition if that has passed.
     if (_running) {
+        // Its callbacks may remove it again, which could destroy it without this reference.
+        child->retain();
         child->onEnter();
-        if (_isTransitionFinished) child->onEnterTransitionDidFinish();
+        if (_isTransitionFinished && _protectedChildren.contains(child)) {
+            child->onEnterTransitionDidFinish();
+        }
+        const bool stillAdded = _protectedChildren.contains(child);
+        child->release();
+        if (!stillAdded) return;
     }
     // Only the newcomer needs this node's colour and opacity; the others have them already.
     if (_cascadeColorEnabled) child->updateDisplayedColor(_displayedColor);
@@ -70,19 +112,11 @@
 }
 
 // Does nothing for a node that is not in the list. A running child is told to exit before its
-// cleanup, and it leaves the list last because erasing drops the list's reference, which may
-// destroy it.
+// cleanup, and it leaves the list last, so its callbacks still find it there. They may add or
+// remove its siblings.
 void ProtectedNode::removeProtectedChild(Node* child, bool cleanup) {
-    if (_protectedChildren.empty()) return;
-    ssize_t index = _protectedChildren.getIndex(child);
-    if (index < 0) return;
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    child->setParent(nullptr);
-    _protectedChildren.erase(index);
+    if (!_protectedChildren.contains(child)) return;
+    detachChild(_protectedChildren, child, _running, cleanup);
 }
 
 void ProtectedNode::removeProtectedChildByTag(int tag, bool cleanup) {
@@ -94,18 +128,13 @@
     removeAllProtectedChildrenWithCleanup(true);
 }
 
+// Removes the children present at the call; one that a callback adds meanwhile stays.
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup) {
-    for (Node* child : _protectedChildren) {
-        if (_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
-        child->setParent(nullptr);
-    }
-    // The references are dropped together after the loop, so the list does not change while it is
-    // being walked.
-    _protectedChildren.clear();
+    // Each child leaves the list in its turn, so a callback does not find those already removed.
+    // The walk's copy drops its references together at the end.
+    forEachCurrentChild(_protectedChildren, [this, cleanup](Node* child) {
+        detachChild(_protectedChildren, child, _running, cleanup);
+    });
 }
 
 // The fresh arrival number puts the child behind its equals: of two children at z 1, reordering
@@ -167,27 +196,38 @@
 // the protected ones follow.
 void ProtectedNode::onEnter() {
     Node::onEnter();
-    for (Node* child : _protectedChildren) child->onEnter();
+    forEachCurrentChild(_protectedChildren, [](Node* child) {
+        // A child that a callback took out and put back has been entered by addProtectedChild.
+        if (!child->isRunning()) child->onEnter();
+    });
 }
 
 void ProtectedNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    for (Node* child : _protectedChildren) child->onEnterTransitionDidFinish();
+    forEachCurrentChild(_protectedChildren,
+                        [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void ProtectedNode::onExitTransitionDidStart() {
     Node::onExitTransitionDidStart();
-    for (Node* child : _protectedChildren) child->onExitTransitionDidStart();
+    forEachCurrentChild(_protectedChildren, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void ProtectedNode::onExit() {
     Node::onExit();
-    for (Node* child : _protectedChildren) child->onExit();
+    // This node no longer counts as running, so removing a child now does not tell it to exit. A
+    // child that a sibling removes before its turn is therefore still told here, unless another
+    // node has taken it over.
+    const Vector<Node*> snapshot(_protectedChildren);
+    for (Node* child : snapshot) {
+        const Node* parent = child->getParent();
+        if (parent == nullptr || parent == this) child->onExit();
+    }
 }
 
 void ProtectedNode::cleanup() {
     Node::cleanup();
-    for (Node* child : _protectedChildren) child->cleanup();
+    forEachCurrentChild(_protectedChildren, [](Node* child) { child->cleanup(); });
 }
 
 void ProtectedNode::updateDisplayedOpacity(uint8_t parentOpacity) {
